D3DXComputeNormals takes a pAdjacency argument but ignores it. Vertices that are duplicated along a texture seam, with equal positions but different indices, therefore get separate normals, and the seam shows as a lighting edge on a smooth surface. When a caller passes adjacency, corners of neighbouring faces that have equal positions should end up with one common normal. An entry of 0xFFFFFFFF means no neighbour. Any other entry that is not a face of the mesh should give D3DERR_INVALIDCALL and leave the old normals alone. Calls that pass NULL must produce the same normals as today.

D3DXComputeNormals leaves its second parameter unnamed, and the comment above it says that the adjacency argument is ignored. Each face normal is added to sums at the three vertex indices the face uses, and the final loop normalises the three floats at 3 * v for each vertex. Two faces therefore contribute to the same normal only when they name the same vertex index. A mesh with texture coordinates has to duplicate vertices wherever the coordinates jump, so along such a seam each copy collects only the faces on its own side.

The information needed to fix this is already part of the call. The adjacency array holds three face numbers per face, and the mesh containers that the hierarchy loader builds carry such an array, so a caller that has one can simply pass it. I don't want to weld all equal positions unconditionally. That would change the result for callers that pass nullptr, and it would also join surfaces that merely touch at a point. Passing adjacency is a clear way for the caller to ask for smoothing across faces that really are neighbours. It smooths hard edges too if the array connects the faces there, and that is the caller's choice.

For each adjacency entry I compare the three corners of the face with the three corners of its neighbour, and I join the two vertices wherever all three coordinates are equal. I could instead use the position of the entry within its triple to work out which edge is shared. That would make the result depend on the edge numbering and on both faces having consistent winding. Comparing nine corner pairs costs little and needs neither assumption. The comparison is exact, so copies whose positions differ slightly stay apart, even if a tolerant adjacency generator linked their faces.

Joining has to be transitive, because a vertex on a seam can have several copies that are linked only through a chain of faces. A small disjoint-set forest handles this: a parent vector starts with every vertex as its own root, and FindRoot walks to the root while shortening the path. Adding neighbour normals directly to each copy would be simpler, but it would reach only immediate neighbours and could count a face more than once. With sets, joining the same pair again from the other face changes nothing, and each per-vertex sum is added to its root exactly once.

The order of the steps matters. Reading a neighbour's corners is safe only when its indices have been checked against vertexCount, and a neighbour may come later in the index buffer than the current face. So the linking runs after the face loop, and only if that loop succeeded, which means that every index is known to be in range. Then the sums of non-root vertices are added to their roots, and the write loop reads the root's sum for every vertex. All copies in one set therefore get bit-identical normals, since they are computed from the same three floats.

Take face 0 with vertices 0, 1, 2 at (0,0,0), (1,0,0), (0,1,0), and face 1 with vertices 3, 4, 5 at (0,0,0), (0,1,0), (0,0,1). Their face normals are (0,0,1) and (1,0,0). Today vertices 0 and 2 get (0,0,1), while vertices 3 and 4 get (1,0,0), whatever adjacency is passed. With the array {0xFFFFFFFF, 0xFFFFFFFF, 1, 0, 0xFFFFFFFF, 0xFFFFFFFF}, vertex 0 joins vertex 3 and vertex 2 joins vertex 4. Both sets sum to (1,0,1), so those four vertices get about (0.7071, 0, 0.7071). Vertex 1 keeps (0,0,1) and vertex 5 keeps (1,0,0).

A bad neighbour number needs a defined answer, because it would otherwise lead to a read past the index data. If the 1 in that array becomes 7, the call succeeds today because the entry is never looked at. With the new check, 7 is not below the face count of 2, so result becomes D3DERR_INVALIDCALL. That matches how the face loop treats an out-of-range vertex index, and no normal has been written at that point.

With nullptr no vertices are joined, so every vertex is its own root, nothing is added between sums, and the write loop reads the same floats as before. That matters because the hierarchy allocator in the renderer calls the function this way. The only extra cost there is the parent vector and two trivial lookups per vertex. The face count is now needed in two loops, so I read it once into a local.

Tests should pin down the folded pair above with and without adjacency, and a chain of at least three copies where the first and last are not direct neighbours. Another case should set recognisable normals, pass a neighbour number equal to the face count, and expect D3DERR_INVALIDCALL with those normals unchanged. One more should link two faces with no equal corner positions and expect the same normals as with nullptr.

@@ -3,12 +3,31 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// The adjacency entry of an edge without a neighbouring face.
+constexpr DWORD kNoNeighbour = 0xFFFFFFFF;
+
+// The vertex that stands for v's set in a disjoint-set forest; a root is its own parent. Halves
+// the path on the way, so that later lookups are short.
+DWORD FindRoot(std::vector<DWORD>& parent, DWORD v) {
+    while (parent[v] != v) {
+        parent[v] = parent[parent[v]];
+        v = parent[v];
+    }
+    return v;
+}
+
+}  // namespace
 
 // Exposes the mesh layer through the D3DX entry points and computes vertex normals. Sizes and
 // offsets come from DescribeFvf, and an invalid layout is reported as size 0 or as
 // D3DERR_INVALIDCALL. D3DXComputeNormals works through the mesh interface alone: it locks both
-// buffers, sums the face normals per vertex, then writes the unit normals and unlocks.
+// buffers, sums the face normals per vertex, merges the sums of vertices that the adjacency ties
+// together, then writes the unit normals and unlocks.
 UINT WINAPI D3DXGetFVFVertexSize(DWORD FVF) {
     const driftglow::d3dx9::FvfLayout layout = driftglow::d3dx9::DescribeFvf(FVF);
     return layout.valid ? layout.size : 0;
@@ -19,9 +38,10 @@
     return driftglow::d3dx9::CreateMesh(NumFaces, NumVertices, Options, FVF, pD3DDevice, ppMesh);
 }
 
-// The adjacency argument is ignored: faces share a normal where they use the same vertex index,
-// not where separate vertices have equal positions.
-HRESULT WINAPI D3DXComputeNormals(LPD3DXBASEMESH pMesh, const DWORD*) {
+// Faces share a normal where they use the same vertex index. With pAdjacency (three face numbers
+// per face, 0xFFFFFFFF for no neighbour) they also share it where corners of neighbouring faces
+// have equal positions, as along a texture seam. Without it, equal positions join nothing.
+HRESULT WINAPI D3DXComputeNormals(LPD3DXBASEMESH pMesh, const DWORD* pAdjacency) {
     if (pMesh == nullptr) return D3DERR_INVALIDCALL;
     const driftglow::d3dx9::FvfLayout layout = driftglow::d3dx9::DescribeFvf(pMesh->GetFVF());
     if (!layout.valid || layout.normal < 0 || layout.position < 0) return D3DERR_INVALIDCALL;
@@ -44,7 +64,8 @@
     // normals untouched.
     std::vector<float> sums(static_cast<std::size_t>(vertexCount) * 3, 0.0f);
     HRESULT result = S_OK;
-    for (DWORD f = 0; f < pMesh->GetNumFaces(); ++f) {
+    const DWORD faceCount = pMesh->GetNumFaces();
+    for (DWORD f = 0; f < faceCount; ++f) {
         const DWORD a = index(3 * f), b = index(3 * f + 1), c = index(3 * f + 2);
         if (a >= vertexCount || b >= vertexCount || c >= vertexCount) {
             result = D3DERR_INVALIDCALL;
@@ -66,9 +87,36 @@
             for (int k = 0; k < 3; ++k) sums[3 * v + k] += n[k];
         }
     }
+    std::vector<DWORD> parent(vertexCount);
+    std::iota(parent.begin(), parent.end(), 0u);
+    // Runs after the loop above, which has checked the vertex indices of every face.
+    if (SUCCEEDED(result) && pAdjacency != nullptr) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(faceCount) * 3; ++i) {
+            const std::size_t neighbour = pAdjacency[i];
+            if (neighbour == kNoNeighbour) continue;
+            if (neighbour >= faceCount) {
+                result = D3DERR_INVALIDCALL;
+                break;
+            }
+            // Corners are matched by position, so the order of the edges and the winding don't matter.
+            for (int corner = 0; corner < 9; ++corner) {
+                const DWORD v = index(i / 3 * 3 + corner / 3), w = index(neighbour * 3 + corner % 3);
+                float pv[3], pw[3];
+                position(v, pv);
+                position(w, pw);
+                if (pv[0] == pw[0] && pv[1] == pw[1] && pv[2] == pw[2]) parent[FindRoot(parent, v)] = FindRoot(parent, w);
+            }
+        }
+    }
     if (SUCCEEDED(result)) {
+        // Gathers each set's sum at its root, from which all its vertices then read.
         for (DWORD v = 0; v < vertexCount; ++v) {
-            const float* s = &sums[3 * v];
+            const DWORD root = FindRoot(parent, v);
+            if (root == v) continue;
+            for (int k = 0; k < 3; ++k) sums[3 * root + k] += sums[3 * v + k];
+        }
+        for (DWORD v = 0; v < vertexCount; ++v) {
+            const float* s = &sums[3 * FindRoot(parent, v)];
             const float length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
             // A vertex without faces, or whose face normals cancel out, gets a zero normal instead
             // of a division by zero.
